The zip limit cases only show archives being refused. The one about free space sets the reserve to an impossible size, so the default reserve decides nothing there. The ratio case uses the default bounds, so the minimum allowance is not tried on its own. A wrong default reserve, or an allowance that is ignored, could pass these cases. We want limit cases for the default reserve on a small, a medium and a large file system, and for the minimum allowance at a low ratio. Each should have a refused archive and one that unpacks.

The limit cases are a table of `LimitCase` rows. Each row holds a name, extra archive entries, a `DcmZipLimits` and the message that the log must contain. The table has two rows. `RatioBomb` uses default limits and 100 MB of zeros, and `NoFreeSpace` uses limits whose `freeSpaceReserve` is `INT64_MAX`. Both rows describe an archive that is refused, so the table says nothing about where refusal has to stop.

`NoFreeSpace` proves that a reserve is respected, but not that the default reserve is the intended one. `DcmZipLimits` documents a negative reserve as a twentieth of the file system, at least 64 MB and at most 1 GB. That rule has three branches, and an explicit `INT64_MAX` takes none of them. If the lower or the upper bound were lost, this row would still pass.

The ratio has a similar gap. `minimumAllowance` is documented as what any archive may unpack, whatever its ratio. `RatioBomb` goes past both default bounds at once, so it does not tell them apart. I want the ratio out of the way and the allowance as the deciding value, once above the archive's content and once below it.

The real disk is no use for this, because its size and free space differ from machine to machine. `DcmZipLimits` already has a `freeSpace` function that a test can supply, and it reports the available and total bytes. A small helper, `OnFileSystem`, fills that function with fixed numbers and leaves `freeSpaceReserve` at its default. The rule under test is then the unpacker's own, and a row only states a size and a free amount.

For the refused side I choose free amounts that lie below the reserve from the start. A file system of 100 MB with 60 MB free is below the 64 MB minimum, although a bare twentieth would be 5 MB. One of 10 GB with 400 MB free is below its twentieth, which is 512 MB. One of 100 GB with 900 MB free is below the 1 GB maximum. In all three nothing may be written at all, which is the same situation as in `NoFreeSpace`, so I expect the same message. I avoid a refused row where some room is left but too little, because whether that fails before the first write depends on unpacker code that I would still have to check.

The accepted side uses the same three sizes with more free space. 80 MB free of 100 MB leaves 16 MB above the reserve. 800 MB free of 10 GB is enough for the twentieth but would not be enough for a flat 1 GB. 2 GB free of 100 GB is enough for the 1 GB maximum but would fail against a twentieth without that maximum, which would be 5 GB. Each pair therefore encloses its branch of the rule from both sides. The amounts stay well away from the exact boundary, so the rows do not depend on how equality is treated.

For the allowance, `RatioOfOne` sets `maxRatio` to 1 and takes the allowance as its argument. The extra entry is 8 MB of zeros, which deflate to a few kilobytes, so the archive unpacks to far more than its own size. With an allowance of 1 MB it must be refused with the message that `RatioBomb` already expects. With 64 MB it must unpack, although its ratio is far beyond 1. Under the present rows neither input occurs.

Accepted archives need a test body of their own, because the refusal test presumably checks for the message and for the absence of unpacked files. Putting both outcomes into one body would need a branch on the expected result, and a mistake in that branch could hide a failed check. I therefore add a second parameterised suite, `ZipAllowanceTest`, that reuses `LimitCase`. It expects the scan to return 0, five instances in the content tree, and all of them below the scan's temporary root. The instance count matters most, since a wrongly refused archive would leave it at zero.

Reusing `LimitCase` has one consequence. An accepted row has no log message to look for, so `message` gets an empty default and its comment has to say when it is empty. The two existing rows set all four members and keep their meaning. The name generator stays the same short lambda in both instantiations, which matches the way the suite is instantiated now.

The refused rows go through the existing refusal test without any change to it, so they get its checks at no extra cost. All the new rows use small real data: the five real files, plus at most 8 MB of zeros. The large file systems exist only as numbers handed to the unpacker, so the disk below the test's temporary folder needs little more room than it does today.

@@ -308,8 +308,8 @@
     // Entries besides the five real files.
     std::string extraEntries;
     DcmZipLimits limits;
-    // What the log says of the archive.
-    const char* message;
+    // What the log says of the archive; empty when the archive is to be unpacked.
+    const char* message = "";
 };
 
 void PrintTo(const LimitCase& limitCase, std::ostream* os)
@@ -318,6 +318,9 @@
 }
 
 class ZipLimitTest : public ZipScanTest, public ::testing::WithParamInterface<LimitCase> {};
+
+// The other side of the same bounds: an archive that keeps within them is unpacked.
+class ZipAllowanceTest : public ZipScanTest, public ::testing::WithParamInterface<LimitCase> {};
 
 TEST_P(ZipLimitTest, ArchiveBeyondItsBoundsFailsAndTheMediumGoesOn)
 {
@@ -335,12 +338,49 @@
     EXPECT_EQ(written, 0);
 }
 
+TEST_P(ZipAllowanceTest, ArchiveWithinItsBoundsIsUnpacked)
+{
+    PythonZip(medium / "archive.zip", RealFilesBody(GetParam().extraEntries));
+    parameter.zipLimits = GetParam().limits;
+    EXPECT_EQ(Scan(), 0u);
+    EXPECT_EQ(CountInstances(content), 5);
+    ExpectAllBelow(content, scan->GetTemporaryRootFolder());
+}
+
 DcmZipLimits NoFreeSpace()
 {
     DcmZipLimits limits;
     limits.freeSpaceReserve = INT64_MAX;
     return limits;
 }
+
+constexpr std::uint64_t kMegabyte = std::uint64_t(1) << 20;
+constexpr std::uint64_t kGigabyte = std::uint64_t(1) << 30;
+
+// The default reserve on a file system of size bytes, available of them free.
+DcmZipLimits OnFileSystem(std::uint64_t size, std::uint64_t available)
+{
+    DcmZipLimits limits;
+    limits.freeSpace = [size, available](const fs::path&, std::uint64_t& freeBytes, std::uint64_t& totalBytes) {
+        freeBytes = available;
+        totalBytes = size;
+        return true;
+    };
+    return limits;
+}
+
+// No more than the archive's own size, except for the allowance.
+DcmZipLimits RatioOfOne(std::uint64_t allowance)
+{
+    DcmZipLimits limits;
+    limits.maxRatio = 1;
+    limits.minimumAllowance = allowance;
+    return limits;
+}
+
+// 8 MB of zeros, a few kilobytes in the archive.
+constexpr const char* kPadding =
+    "z.writestr('padding.bin', bytes(8 << 20), compress_type=zipfile.ZIP_DEFLATED)\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ZipLimitTest,
@@ -348,7 +388,24 @@
         // 100 MB of zeros deflate to about 100 KB: far beyond the ratio an image reaches.
         LimitCase{"RatioBomb", "z.writestr('zeros.bin', bytes(100 << 20), compress_type=zipfile.ZIP_DEFLATED)\n", {},
                   "bytes - not unpacked: "},
-        LimitCase{"NoFreeSpace", "", NoFreeSpace(), "Not enough free space to unpack zip file: "}),
+        LimitCase{"NoFreeSpace", "", NoFreeSpace(), "Not enough free space to unpack zip file: "},
+        // Less free than the default reserve: 64 MB, a twentieth of the file system, 1 GB.
+        LimitCase{"SmallFileSystem", "", OnFileSystem(100 * kMegabyte, 60 * kMegabyte),
+                  "Not enough free space to unpack zip file: "},
+        LimitCase{"MediumFileSystem", "", OnFileSystem(10 * kGigabyte, 400 * kMegabyte),
+                  "Not enough free space to unpack zip file: "},
+        LimitCase{"LargeFileSystem", "", OnFileSystem(100 * kGigabyte, 900 * kMegabyte),
+                  "Not enough free space to unpack zip file: "},
+        LimitCase{"AboveAllowance", kPadding, RatioOfOne(kMegabyte), "bytes - not unpacked: "}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ZipAllowanceTest,
+    ::testing::Values(
+        LimitCase{"SmallFileSystem", "", OnFileSystem(100 * kMegabyte, 80 * kMegabyte)},
+        LimitCase{"MediumFileSystem", "", OnFileSystem(10 * kGigabyte, 800 * kMegabyte)},
+        LimitCase{"LargeFileSystem", "", OnFileSystem(100 * kGigabyte, 2 * kGigabyte)},
+        LimitCase{"BelowAllowance", kPadding, RatioOfOne(64 * kMegabyte)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The user's runtime folder is a small RAM disk (a tenth of the memory on systemd desktops):
